When the private PulseAudio server of a test breaks down, the test learns too little. A server that quits during startup is reported as "pulseaudio exited at once", without its exit status or signal, and neither that text nor the one for a missing socket carries what the server printed. A server that dies later, during the test, goes unmentioned. Please have both startup failures include the server's own output, give the exit status or signal where it quit by itself, and report an early death on stderr at teardown. The "not installed" text must stay as it is.

The startup loop already holds the information that a reader of a failed test wants. When `waitpid` with `WNOHANG` returns `pid_`, `status` says exactly how the server ended, but the code looks at it only to recognise exit status 127. Any other ending becomes the fixed text "pulseaudio exited at once". A refused module, a crash on a signal and a bad configuration all look the same.

The timeout has a similar gap. After 10 s without a socket, `failure_` says so and the process is killed. The server may well have printed the reason in the meantime, but the failure text has no access to it. The child sets three environment variables and goes on to build its `argv`, and its stderr is not redirected there. Its messages therefore go wherever the test's own stderr goes, probably mixed with other output and far from the text that `failure()` returns.

The destructor loses the third piece. It sends `SIGTERM` and calls `waitpid` with `nullptr` for the status. If the server crashed halfway through the test, the signal reaches a process that has already ended, the wait collects it, and nobody is told. The test then probably fails with a playback error that points at the player instead of at the dead server.

To put the server's words into the failure text, the parent has to be able to read them. I considered a pipe, but somebody must drain a pipe for the whole life of the server, or the server could block once the pipe is full. That would mean a reader thread, and probably a new member in the class. A file has neither problem. The private folder exists already, the destructor removes it, and `folder_` is enough to find the file again, so the class declaration stays as it is.

The child therefore opens `server.log` in the folder and puts it on `STDERR_FILENO` with `dup2` before it builds `argv`. I prefer this to pointing the server's own logging option at a file, because `dup2` also catches what is written to stderr outside that logging, such as a dynamic loader complaint. `O_CLOEXEC` closes the spare descriptor at exec, while the copy made by `dup2` stays open. If `open` fails, the child keeps the inherited stderr and still starts, since a missing log is no reason to refuse a server.

Redirecting stderr takes something away, though: errors that a healthy server prints during a test would no longer reach the test's output. The destructor has to give them back, so it prints the log to `std::cerr` once the server has ended and before the folder is deleted. The cost is that these messages now appear at teardown instead of at the moment they are written. If the test process itself crashes, the destructor does not run, and the log file is left behind in the folder.

The log needs a bound, because a server that repeats one error for 10 s could bury the message it belongs to. `logTail` strips trailing newlines and keeps the last 4000 characters, with "..." in front when it has cut something. A log of 9000 characters after stripping thus gives 4003 characters. I keep the end and not the beginning because the fatal message is normally the last one. A missing or empty file gives an empty string, and `withLog` then returns its message without any addition.

Take a server that prints "Module load failed" and exits with status 1. Under the present lines `failure()` returns "pulseaudio exited at once". Under the new lines it returns "pulseaudio exited at once, exit status 1; pulseaudio wrote:", followed on the next line by "Module load failed". If it dies silently from signal 11 instead, the text is "pulseaudio exited at once, signal 11". Checking `WIFSIGNALED` first and treating the rest as a normal exit is sound here, because neither `waitpid` call that collects a status asks for stopped children.

For status 127 I leave "the pulseaudio program is not installed" exactly as it is. Tests probably use that case to skip themselves on machines without the server, and some may compare the text. The other two texts keep their present wording as a beginning. A test that compares one of them for equality would notice the difference, so that still has to be checked. `running()` depends only on `pid_`, which is set and reset as before.

In the destructor, a `waitpid` with `WNOHANG` comes first. If it returns `pid_`, the server ended by itself, and the destructor reports how without signalling a process that has already been reaped. If it returns 0, the server is alive and gets the same `SIGTERM` and blocking wait as today. An error return of -1 takes that path too, so the odd cases behave as they do now. A server whose startup failed has `pid_` at -1, so its log is not printed a second time after `failure_` has quoted it.

A test can pin this down with a small stand-in script named `pulseaudio` placed first in `PATH`. One script prints a line and exits with status 3, and `failure()` should contain both "exit status 3" and the line. Another creates the socket file, stays alive for a second so that the startup loop sees the file, and then exits, and the captured stderr should contain "pulseaudio ended before it was stopped" after a destruction that follows that exit. An empty `PATH` directory should still give the unchanged text about the program not being installed.

@@ -1,6 +1,7 @@
 // Starting and stopping the private PulseAudio server.
 #include "tests/player/pulse_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,10 +10,46 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace player_testing {
+
+namespace {
+
+// The file in the private folder that takes the server's stderr.
+constexpr const char* kLogFile = "/server.log";
+// At most this many characters from the end of the log are quoted.
+constexpr std::size_t kLogLimit = 4000;
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to stderr; empty if it wrote nothing or there is no log.
+std::string logTail(const std::string& folder) {
+    std::ifstream file(folder + kLogFile, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kLogLimit)
+        text = "..." + text.substr(text.size() - kLogLimit);
+    return text;
+}
+
+// The message, followed by the server's own output if there is any.
+std::string withLog(const std::string& message, const std::string& folder) {
+    const std::string log = logTail(folder);
+    return log.empty() ? message : message + "; pulseaudio wrote:\n" + log;
+}
+
+}  // namespace
 
 // The server gets a private folder from mkdtemp and a unix socket in it, which takes anonymous
 // clients and outputs to a null sink. The constructor then polls for up to 10 s until the socket
@@ -50,6 +87,12 @@
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         setenv("HOME", folder_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        // stderr goes to a file that the parent can quote. Without the file the server still
+        // starts, on the inherited stderr.
+        const std::string log_path = folder_ + kLogFile;
+        int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (log >= 0)
+            dup2(log, STDERR_FILENO);
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
@@ -72,7 +115,7 @@
             pid_ = -1;
             failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                            ? "the pulseaudio program is not installed"
-                           : "pulseaudio exited at once";
+                           : withLog("pulseaudio exited at once, " + describeEnd(status), folder_);
             return;
         }
         struct stat info {};
@@ -81,7 +124,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure_ = "pulseaudio opened no socket within 10 s";
+    failure_ = withLog("pulseaudio opened no socket within 10 s", folder_);
     // Killed and reaped, so no zombie is left and the destructor will not signal it again.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -89,11 +132,20 @@
 }
 
 // The server is stopped and waited for before its folder, with the socket in it, is removed;
-// removal errors are ignored.
+// removal errors are ignored. The log goes to the test's stderr first, as it is removed too.
 PulseServer::~PulseServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // Already ended: the server died during the test, and this call has reaped it.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "pulseaudio ended before it was stopped, " << describeEnd(status) << "\n";
+        } else {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        const std::string log = logTail(folder_);
+        if (!log.empty())
+            std::cerr << "pulseaudio wrote:\n" << log << "\n";
     }
     std::error_code ignored;
     if (!folder_.empty())
